PressAction decides in four separate places, unbind, invoke, calls and remap, whether the component behind a bound call still exists, and the check is written in different ways. The Type.operation name and the refusal messages in bind are also assembled by hand each time. Anyone changing what counts as a present target, or how a call is named in the log, has to find every copy and keep them in agreement. Rewrite this so that each of these rules is stated once in the file. Results, log texts and the order in which actions run must stay as they are.

A bound call holds a weak handle that leads to a pointer to the component, so finding the target takes two steps: lock the handle, then read the pointer and make sure it is not null. unbind, calls and remap do this with a local h and a test on h and *h, while invoke uses a conditional expression that yields a Component* or null. These forms agree today, but nothing except careful reading shows it. A reader of any of these functions has to work out the handle's two ways of being empty before getting to what the function is for.

The names have the same problem. bind joins a type name, a dot and an operation name in both of its error messages, and invoke does so again for the warning about a missing component and for the label it gives to runContained. The two invoke strings have to match for the log to be searchable by call, yet each is built separately. bind also repeats its "cannot bind" prefix and its return false for both refusals.

I want one small function for each rule, in an unnamed namespace at the top of this file. liveTarget takes a BoundCall and returns the component or null. callName builds the Type.operation text. accepts states which argument kinds an operation takes, and refuseBind logs the refusal and returns the false that bind passes on. The member functions then say only what is specific to them.

A member function on BoundCall or a private method of PressAction would be the obvious alternative, but either needs a declaration in the header, and nothing outside this file has any use for these helpers. BoundCall is a public nested type, so free functions here can take it without special access. I also leave the stored weak handle alone: resolving it early, for instance when a call is bound, would defeat its purpose, because the component can be destroyed at any time between binding and pressing.

The argument rule deserves care because its condition changes shape. The present condition refuses when given differs from op->argument and given is not None. accepts returns true when the kind is None or equals the operation's kind, and bind refuses when that is false, which is the exact negation. Suppose an operation takes a Float and bind is passed the integer 2. Today given is Int, which differs from Float and is not None, so bind logs that the call takes one kind and not the other and returns false. With accepts, neither half holds for Int, so refuseBind logs the same sentence and bind returns false. If the argument is left out, the kind is None and the call is bound in both versions.

The messages must come out character for character, since tests and the autopilot may look for them in the log. Take a mistyped operation "cerar" on a ControlJuego component. Today the line is "cannot bind ControlJuego.cerar: no such operation", and refuseBind, given callName's result and the reason "no such operation", assembles the same text. I keep target.typeName() for that case, because type may be null there, and type->name with op->name for the argument mismatch. argumentKindName returns a const char*, so the mismatch reason has to start from a std::string; adding two character pointers would not compile.

In unbind, the present test needs h to lock and *h to equal the address of target. Comparing liveTarget(c) with &target gives the same answer, because the address of a reference is never null, and a call whose component is gone yields null. Such a call therefore still stays in the list and is not counted, as the comment above it says. calls goes on searching after a matching call without a live component, and remap still leaves the handle of such a call untouched.

There is one small difference in invoke. Today the local h stays locked while the operation runs, whereas liveTarget releases its lock before returning. That is harmless, because the shared pointer owns only the cell that holds the Component*, not the component itself, so keeping it locked never kept the component alive. The raw pointer passed to c.call has the same lifetime either way. Nothing reads the handle again after the call starts.

invoke also gets a single local string, what, used both for the skip warning and for runContained. runContained takes a std::string_view, so the string has to outlive the call, and it does, since it is declared in the loop body. Each pass builds that text once on either path, just as it does now. The loop still works from the copied list, so an action that replaces the button's actions while they run does not disturb the loop.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. The two refusal messages are worth checking in full, along with a binding that omits the argument for an operation that takes one. With a destroyed component, a test should check that invoke logs the skip warning and still runs the next action, that calls returns false, and that unbind on another component returns 0. A remap case with one target inside the copied subtree and one outside would cover the last user of liveTarget.

@@ -13,6 +13,34 @@
 
 namespace lirabelle {
 
+namespace {
+
+// "Type.operation", the way log lines name a bound call.
+std::string callName(std::string_view componentType, std::string_view operation) {
+    return std::string(componentType) + "." + std::string(operation);
+}
+
+// The component a bound call leads to, or null once it is gone. The handle is not kept locked:
+// it owns only the pointer to the component, so holding it would not keep the component alive.
+Component* liveTarget(const PressAction::BoundCall& c) {
+    auto h = c.target.lock();
+    return h ? *h : nullptr;
+}
+
+// An argument of kind None passes for any operation, which then gets that argument when invoked.
+// Another kind must match the operation's exactly.
+bool accepts(const OperationInfo& op, ArgumentKind given) {
+    return given == ArgumentKind::None || given == op.argument;
+}
+
+// Logs why a call cannot be bound and returns false, for bind to pass on.
+bool refuseBind(const std::string& call, const std::string& reason) {
+    Log::error("cannot bind " + call + ": " + reason);
+    return false;
+}
+
+}  // namespace
+
 void PressAction::set(std::function<void()> fn) {
     calls_.clear();
     callbacks_.clear();
@@ -24,17 +52,11 @@
 bool PressAction::bind(Component& target, std::string_view operation, CallArgument argument) {
     const ComponentType* type = ComponentRegistry::global().typeOf(target);
     const OperationInfo* op = type ? type->operation(operation) : nullptr;
-    if (!op) {
-        Log::error("cannot bind " + target.typeName() + "." + std::string(operation) + ": no such operation");
-        return false;
-    }
-    ArgumentKind given = kindOf(argument);
-    // An argument of kind None passes for any operation, which then gets that argument when
-    // invoked. Another kind must match the operation's exactly.
-    if (given != op->argument && !(given == ArgumentKind::None)) {
-        Log::error("cannot bind " + type->name + "." + op->name + ": it takes " + argumentKindName(op->argument) +
-                   ", not " + argumentKindName(given));
-        return false;
+    if (!op) return refuseBind(callName(target.typeName(), operation), "no such operation");
+    const ArgumentKind given = kindOf(argument);
+    if (!accepts(*op, given)) {
+        return refuseBind(callName(type->name, op->name), std::string("it takes ") + argumentKindName(op->argument) +
+                                                              ", not " + argumentKindName(given));
     }
     calls_.push_back({target.handle(), type->name, op->name, std::move(argument), op->call});
     return true;
@@ -45,8 +67,7 @@
     // A call whose component is gone matches nothing here, so it stays in the list and is not
     // counted.
     std::erase_if(calls_, [&](const BoundCall& c) {
-        auto h = c.target.lock();
-        return h && *h == &target && c.operation == operation;
+        return liveTarget(c) == &target && c.operation == operation;
     });
     return antes - calls_.size();
 }
@@ -61,14 +82,13 @@
     std::vector<BoundCall> calls = calls_;
     std::vector<std::function<void()>> callbacks = callbacks_;
     for (const BoundCall& c : calls) {
-        auto h = c.target.lock();
-        Component* target = h ? *h : nullptr;
+        const std::string what = "press action " + callName(c.componentType, c.operation);
+        Component* target = liveTarget(c);
         if (!target) {
-            Log::warning("press action " + c.componentType + "." + c.operation + " skipped: its component is gone");
+            Log::warning(what + " skipped: its component is gone");
             continue;
         }
-        runContained("press action " + c.componentType + "." + c.operation, source,
-                     [&] { c.call(*target, c.argument); });
+        runContained(what, source, [&] { c.call(*target, c.argument); });
     }
     for (const auto& fn : callbacks) runContained("press action", source, fn);
 }
@@ -77,8 +97,7 @@
     for (const BoundCall& c : calls_) {
         if (c.componentType == componentType && c.operation == operation && (!argument || c.argument == *argument)) {
             // A matching call whose component is gone does not count; the search goes on.
-            auto h = c.target.lock();
-            if (h && *h) return true;
+            if (liveTarget(c)) return true;
         }
     }
     return false;
@@ -86,10 +105,9 @@
 
 void PressAction::remap(const CopyMap& map) {
     for (BoundCall& c : calls_) {
-        auto h = c.target.lock();
         // map returns components outside the copied subtree unchanged, so calls to them keep their
         // target.
-        if (h && *h) c.target = map.map(*h)->handle();
+        if (Component* target = liveTarget(c)) c.target = map.map(target)->handle();
     }
 }
 
